The loadings and scores tests cover a narrow set of pages. They always ask for principal components, always pass the same component count, and hand over tables with exactly as many rows as there are series or years. In the default page, the hidden panels have a zero percentage and a component number above the count, so neither rule is checked by itself. Extend the tests for both plots to cover varimax factor pages, panels hidden for just one of those reasons, and tables with unused rows. Existing checks must stay as they are.

The default Page describes one situation. Its percentages are 30, 0, 0 and 0, its components are 9, 10, 11 and 12, and both plot calls pass a literal 9 as the last argument. That argument is the component count. The header states the rule for a panel: it is drawn when its percentage is not 0 and its component number is at most the count.

With those values, components 10, 11 and 12 fail both conditions at once. If pltldg or pltscr lost the comparison with the count, the zero percentages would still hide the same three panels. If the percentage test were lost instead, the count would hide them. A test on that default page therefore cannot tell whether both conditions work.

The second gap is the kind. Both calls pass a literal 1, which means principal components, so neither helper nor test here can ask for a page of varimax factors. component_label itself takes a kind, but a direct test of that function says nothing about whether the two plots forward the kind they are given. A plot that always passed 1 would label a factor page with PC_ and go unnoticed.

The third gap is the table layout. loadings allocates nser rows by 4 columns and passes nser both as the number of series and as the row count of the table. The scores test does the same with 30 years and 30 rows. Code that steps from one column to the next by the number of series, instead of by the row count, reads exactly the same cells in both cases. Only the first column holds values, so a misread second column would give zeros just as a correct read does.

I let Page carry these choices, because both plots already take their percentages, components and switch from it. It gains the kind, the count, a number of spare rows and a value for the second column. The defaults are 1, 9, 0 and 0, which are the values the calls use today, so a test that declares a plain Page hands the plots the same arguments and the same table as before.

The alternative is more parameters on loadings. It already takes five, and the new ones would be bare numbers next to nser and istage, where two swapped integers still compile. Named fields on Page read better at the point of use, and a test sets only what it cares about.

The scores test builds its table and calls pltscr inline, so a second scores test would have to copy all of that. I move the set-up into a scores helper that mirrors loadings, including the unused backend parameter, which reminds the caller that a RecordingBackend must be alive. The existing test then keeps its checks and becomes a short call. The helper also stores the console text in Page, as loadings does.

For the loadings panels I use two cases over components 1 to 4. Percentages 30, 20, 10 and 5 with a count of 2 must give two sets of axes, since components 3 and 4 are above the count. Percentages 30, 20, 10 and 0 with a count of 4 must give three, since only the zero hides the last panel. In each case just one of the two conditions is at work. Counting axes calls is enough, because a shown panel draws its axes once.

I keep the zeros at the end of the percentages. A zero between two non-zero values would raise a different question, namely whether a page stops there or skips the panel, and the header comment alone does not settle that for loadings. The case is not needed to separate the two conditions, so I leave it out of the expectations.

For the layout I take eight series with four spare rows, so the table has 12 rows per column and the second column starts at index 12. That column holds 0.4 for every series. A plot that stepped by 8 would read indices 8 to 15, where the first four cells are spare zeros, and the first four bars of the second panel would be flat. With today's square layout, where the row count is also 8, both ways of stepping start at index 8 and give the same bars.

I check the height of each bar as the largest y of its fill call. The loading is positive, so this holds whichever corner the polygon starts from, and the test does not pin the order of the corners. It does rely on one fill call per series in each shown panel, which gives 16 calls for two panels. The size is asserted first, so that a wrong count cannot lead to reading past the end.

The same page asks for kind 2 and expects the first label to be VF_1 30.00 %. This follows the pattern of a one-digit component number and a two-digit percentage, and it fails if the kind is not passed on.

The scores get the corresponding checks in one test. There are 30 years with 10 spare rows, a second column of 0.75, and two cases that each show two panels: once because the count is 2, once because the last two percentages are 0. I avoid showing a column of zero scores, since the limits chosen for such a panel are probably a matter of their own. A constant column also has 0.75 as its mean, so the score line and the mean line of the second panel must both sit at 0.75 from first to last point. A step of 30 rather than 40 would start that panel on a spare zero.

Everything stays inside the tests, and the plots themselves are not touched. The only new include is algorithm, for std::max_element. The comments that describe the loadings table as nser x 4 with a single filled column stop being accurate, so they have to be reworded along with the helper, and so does the description of Page at the top.

@@ -2,10 +2,12 @@
  * Checks the labels of principal-component panels and the loadings and scores pages drawn by
  * pltldg and pltscr, by counting the calls a live RecordingBackend records. A page holds up to
  * four components with their percentages. Page carries those values, the page counter passed to
- * the plot, and the console text the run leaves behind.
+ * the plot, the kind and count of the components, the layout of the table behind the page, and the
+ * console text the run leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -38,19 +40,28 @@
     std::array<float, 4> pct{30.0f, 0.0f, 0.0f, 0.0f};
     std::array<int, 4> comp{9, 10, 11, 12};
     int iplot = 2;
+    int kind = 1;         // 1 principal components, 2 varimax factors
+    int nf = 9;           // number of components; a panel numbered above it is not shown
+    int spare = 0;        // unused rows at the end of each column of the table
+    float second = 0.0f;  // the value that fills the second column
     std::string out;
 };
 
-// Only the first column of the nser x 4 loadings is filled, with 0.1 * (i + 1) - 0.3, so eight
-// series run from -0.2 to 0.5 and every other entry stays 0. The backend parameter is not used:
-// recording comes from the one the caller keeps alive.
+// The first column of the loadings is filled with 0.1 * (i + 1) - 0.3, so eight series run from
+// -0.2 to 0.5, and the second with p.second. Every other entry stays 0, the p.spare rows below the
+// series included. The backend parameter is not used: recording comes from the one the caller
+// keeps alive.
 void loadings(RecordingBackend&, Page& p, int nser, int istage, const std::string& answers) {
-    std::vector<float> load(static_cast<size_t>(nser) * 4, 0.0f);
-    for (int i = 0; i < nser; ++i) load[i] = 0.1f * (i + 1) - 0.3f;
+    const int ldp = nser + p.spare;
+    std::vector<float> load(static_cast<size_t>(ldp) * 4, 0.0f);
+    for (int i = 0; i < nser; ++i) {
+        load[i] = 0.1f * (i + 1) - 0.3f;
+        load[ldp + i] = p.second;
+    }
     ::setenv("KOVRIN_PLOT_DEVICE", "null", 1);
     kovtest::ScriptedConsole sc(answers);
-    kov::pltldg(load, nser, 1, "site.rwl", " raw measurements common period principal components", p.iplot, nser,
-                istage, p.pct, 1, p.comp, 9);
+    kov::pltldg(load, nser, 1, "site.rwl", " raw measurements common period principal components", p.iplot, ldp,
+                istage, p.pct, p.kind, p.comp, p.nf);
     ::unsetenv("KOVRIN_PLOT_DEVICE");
     p.out = sc.output();
 }
@@ -74,6 +85,43 @@
     EXPECT_EQ(rec.named("mtex")[0].s[1], " raw measurements common period principal components");
 }
 
+TEST(ComponentPlots, LoadingsPanelsByPercentageAndComponentCount) {
+    struct {
+        std::array<float, 4> pct;
+        int nf;
+        size_t shown;
+    } cases[] = {
+        {{30, 20, 10, 5}, 2, 2},  // components 3 and 4 are above the count
+        {{30, 20, 10, 0}, 4, 3},  // only the percentage hides component 4
+    };
+    for (const auto& c : cases) {
+        RecordingBackend rec;
+        Page p;
+        p.pct = c.pct;
+        p.comp = {1, 2, 3, 4};
+        p.nf = c.nf;
+        loadings(rec, p, 8, 1, "c\n");
+        EXPECT_EQ(rec.named("axes").size(), c.shown);
+    }
+}
+
+TEST(ComponentPlots, FactorLoadingsFromATableWithSpareRows) {
+    RecordingBackend rec;
+    Page p;
+    p.pct = {30, 20, 0, 0};
+    p.comp = {1, 2, 3, 4};
+    p.kind = 2;
+    p.spare = 4;
+    p.second = 0.4f;
+    loadings(rec, p, 8, 1, "c\n");
+    EXPECT_EQ(rec.named("lab")[0].s[2], "VF_1 30.00 %");
+    const auto fills = rec.named("fill");
+    ASSERT_EQ(fills.size(), 16u);
+    // The second panel starts at row 1 of column 2, past the spare rows of column 1.
+    for (size_t i = 8; i < 16; ++i)
+        EXPECT_NEAR(*std::max_element(fills[i].y.begin(), fills[i].y.end()), 0.4, 1e-6);
+}
+
 TEST(ComponentPlots, LoadingsAxesByCountAndStage) {
     {
         RecordingBackend rec;
@@ -104,19 +152,27 @@
     }
 }
 
+// The first column holds fifteen scores of -1 followed by fifteen of 2, over the years 1901 to
+// 1930, and the second p.second. Spare rows and the backend parameter are as in loadings.
+void scores(RecordingBackend&, Page& p, const std::string& answers) {
+    const int ldp = 30 + p.spare;
+    std::vector<float> sc(static_cast<size_t>(ldp) * 4, 0.0f);
+    for (int i = 0; i < 30; ++i) {
+        sc[i] = i < 15 ? -1.0f : 2.0f;
+        sc[ldp + i] = p.second;
+    }
+    ::setenv("KOVRIN_PLOT_DEVICE", "null", 1);
+    kovtest::ScriptedConsole con(answers);
+    kov::pltscr(sc, {1901, 1930}, 1, "site.rwl", " raw measurements", p.iplot, ldp, 4, p.pct, 1, p.kind, p.comp,
+                p.nf);
+    ::unsetenv("KOVRIN_PLOT_DEVICE");
+    p.out = con.output();
+}
+
 TEST(ComponentPlots, ScoresPageKeepsItsFourPositions) {
-    std::vector<float> sc(static_cast<size_t>(30) * 4, 0.0f);
-    // Fifteen scores of -1 followed by fifteen of 2, over the years 1901 to 1930. Only the first
-    // column is filled.
-    for (int i = 0; i < 30; ++i) sc[i] = i < 15 ? -1.0f : 2.0f;
     Page p;
     RecordingBackend rec;
-    ::setenv("KOVRIN_PLOT_DEVICE", "null", 1);
-    {
-        kovtest::ScriptedConsole con("c\n");
-        kov::pltscr(sc, {1901, 1930}, 1, "site.rwl", " raw measurements", p.iplot, 30, 4, p.pct, 1, 1, p.comp, 9);
-    }
-    ::unsetenv("KOVRIN_PLOT_DEVICE");
+    scores(rec, p, "c\n");
     EXPECT_EQ(rec.named("adv").size(), 5u);  // the title and four positions
     // Four windows, one for each position, but only the single shown panel draws axes.
     EXPECT_EQ(rec.named("wind").size(), 4u);
@@ -134,4 +190,34 @@
     EXPECT_EQ(rec.named("mtex")[0].s[1], std::string(10, ' ') + " raw measurements");
 }
 
+TEST(ComponentPlots, FactorScoresByPercentageAndComponentCount) {
+    struct {
+        std::array<float, 4> pct;
+        int nf;
+    } cases[] = {
+        {{30, 20, 10, 5}, 2},  // factors 3 and 4 are above the count
+        {{30, 20, 0, 0}, 4},   // only the percentages hide them
+    };
+    for (const auto& c : cases) {
+        RecordingBackend rec;
+        Page p;
+        p.pct = c.pct;
+        p.comp = {1, 2, 3, 4};
+        p.kind = 2;
+        p.nf = c.nf;
+        p.spare = 10;
+        p.second = 0.75f;
+        scores(rec, p, "c\n");
+        EXPECT_EQ(rec.named("axes").size(), 2u);
+        EXPECT_EQ(rec.named("lab")[0].s[1], "VF_1 30.00 %");
+        const auto lines = rec.named("line");
+        ASSERT_EQ(lines.size(), 4u);
+        // The second panel: its constant scores and their mean coincide.
+        for (size_t i = 2; i < 4; ++i) {
+            EXPECT_NEAR(lines[i].y.front(), 0.75, 1e-6);
+            EXPECT_NEAR(lines[i].y.back(), 0.75, 1e-6);
+        }
+    }
+}
+
 }  // namespace
